The record set model test runs its sequence twice on the same table rows, posting at once and then tracking changes. The second run writes and expects the same row names that the first run left behind. Its checks on renaming, appending, deleting and sorting therefore pass even if tracked changes do nothing. Those checks should be able to fail in the tracking run too.

The sequence runs once with `tracked` false and once with it true, and the rows written in the first round are still in the table for the second. The amount check already allows for this by expecting "7,00" in one round and "8,00" in the other. The name checks do not: both rounds write "first" into row 0 and append a row called "r4". When the tracking round starts, row 0 is already "first" and row 2 is already "r4", so the expected texts are there before the test does anything.

Two faults show what this hides. Suppose `setData` answered true with tracking on but stored nothing. The cell would still read "first" from the earlier round, and the check would pass. Now suppose `Delete` at record number 2 removed the appended row at index 3 instead. The count would still drop to 3, and the old "r4" would still sit at index 2, which is exactly what the test expects. The checks after the sort have the same weakness: if `SaveData` wrote none of the tracked changes, the rows loaded again would still carry "first" and "r4".

I give each round its own names, just as the amounts already differ. The posting round keeps "first" and "r4", while the tracking round uses "again" and "r5". With those values, a `setData` that stores nothing leaves "first" where "again" is expected, and a delete of the wrong row leaves "r4" where "r5" is expected. The alternative is to restore the table between rounds, but that needs extra setup code and would drop the useful situation of tracking changes over rows that an earlier record set has written. Distinct names are smaller and follow the pattern the amounts set.

A few more checks pin down the starting point. Before the rename, row 0 must not already have the new name, so a later change to the names cannot quietly make the check empty again. After the append, index 2 must hold the row about to be deleted, "r3" in the first round and "r4" in the second, and index 3 must hold the new row. I also read index 2 between `Delete` and `SaveData`, because with tracking on the delete is still pending there and the model should already show the remaining row in its place.

The expected order after the sort does not change. Row 0 keeps its amount of 1234.5, which is above the 7 or 8 of r2, and the appended row has no amount, so it comes last when descending. Only the names expected at indexes 0 and 2 depend on the round. The new names are no longer than the present ones, so they should fit the name field equally well. The comments that speak of "first" and of a freshly appended r4 have to be reworded, since they would hold for the first round alone.

@@ -97,22 +97,31 @@
     // "7,00".
     EXPECT_EQ(model.data(model.index(1, amount)).toString(), tracked ? "8,00" : "7,00");
 
+    // Each round writes names of its own, as it does with the amount: a name left over from round
+    // one would satisfy the checks of round two even if nothing was written there.
+    const QString firstName = tracked ? QStringLiteral("again") : QStringLiteral("first");
+    const QString lastName = tracked ? QStringLiteral("r5") : QStringLiteral("r4");
     // Column 1 is name: editing through the model writes into the record set, and the cell reads
     // back the new text.
-    ASSERT_TRUE(model.setData(model.index(0, 1), QStringLiteral("first")));
-    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "first");
+    EXPECT_NE(model.data(model.index(0, 1)).toString(), firstName);
+    ASSERT_TRUE(model.setData(model.index(0, 1), firstName));
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), firstName);
 
     rs.Append();
-    rs.SetValue(QStringLiteral("name"), QStringLiteral("r4"));
+    rs.SetValue(QStringLiteral("name"), lastName);
     rs.Post();
     EXPECT_EQ(model.rowCount(), 4);
     // In round one, deleting index 2 removes r3; in round two it removes the r4 left over from
-    // round one; either way the freshly appended r4 ends up at row 2.
+    // round one; either way the freshly appended row moves up from row 3 to row 2.
+    EXPECT_EQ(model.data(model.index(2, 1)).toString(), tracked ? "r4" : "r3");
+    EXPECT_EQ(model.data(model.index(3, 1)).toString(), lastName);
     rs.SetRecNo(2);
     rs.Delete();
     EXPECT_EQ(model.rowCount(), 3);
+    // The model shows the delete at once, also while a tracked one still waits for SaveData.
+    EXPECT_EQ(model.data(model.index(2, 1)).toString(), lastName);
     rs.SaveData();
-    EXPECT_EQ(model.data(model.index(2, 1)).toString(), "r4");
+    EXPECT_EQ(model.data(model.index(2, 1)).toString(), lastName);
     // With tracking on, CancelChanges drops a row that was appended and posted but never saved, so
     // the count returns to 3.
     if (tracked) {
@@ -123,10 +132,10 @@
     }
     // A sort sets the record set's order and loads again.
     model.sort(amount, Qt::DescendingOrder);
-    // Row "first" keeps its 1234.5 from SetUp, which is larger than r2's 7 or 8, so it leads the
+    // The renamed row keeps its 1234.5 from SetUp, which is larger than r2's 7 or 8, so it leads the
     // descending sort.
-    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "first");
-    EXPECT_EQ(model.data(model.index(2, 1)).toString(), "r4");  // no amount: last when descending
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), firstName);
+    EXPECT_EQ(model.data(model.index(2, 1)).toString(), lastName);  // no amount: last when descending
     // Closing the record set must leave an empty model without any breach the tester would catch.
     rs.Close();
     EXPECT_EQ(model.rowCount(), 0);
